Fitting a trend to a long series is needlessly heavy on the allocator and on the cache. `fit_trend` makes a separate heap allocation for each weighted point, and the QR factorisation then runs down the columns, so it jumps from one small allocation to the next for each element it reads. It also copies each column before reflecting the others. Please rework how the fit stores and factorises its system, so that the cost suits series of millions of points. Coefficients, accepted inputs and error messages must stay as they are.

The least-squares system in `fit_trend` is a `std::vector<std::vector<long double>>` called `rows`. Each point with non-zero weight gets its own `std::vector<long double> row(m + 1)`, which is filled and then moved into `rows`. A series of a million weighted points therefore costs a million small allocations, plus the repeated growth of the outer vector, because nothing reserves it beforehand.

The larger cost comes afterwards, because the Householder loops all run over `i` with the column fixed. The norm reads `rows[i][j]` down column `j`, the dot product reads `rows[i][c]` down column `c`, and the update writes down that same column. Each step to the next `i` follows another row pointer to another heap block, and only one element of that block is used before the loop moves on. The storage is laid out by row, while the algorithm works by column.

There is also a temporary per column. The vector `v` is allocated with `n - j` elements and filled with a copy of column `j` from the diagonal down. For degree 20 that happens 21 times, and each copy is about as long as the series.

I want one block that stores the columns one after another. A small class, `Columns`, owns the block and offers two kinds of access: a single element by row and column, and the contiguous part of a column from a given row down. The second is exactly what each step of the factorisation needs, so the norm, the dot product and the update all become linear passes over adjacent memory.

The copy into `v` can go as well. Once column `j` has been reflected, its diagonal entry of R is kept in `diag[j]`, and back-substitution reads only entries with `c > j` in row `j`, plus the value column. Nothing reads column `j` on or below the diagonal again. The Householder vector can therefore be built in place there, by subtracting `alpha` from the first element. The comment beside `diag[j]` has to change with this, because that position in the block now holds part of the vector and no longer an untouched entry of the system.

A single block needs its size before it is filled, so the weighted points have to be counted first. The series has a `used` member documented as the number of points with positive weight, which would probably give the same number. I prefer to count the zeros in `p.w` with `std::count`, because it applies the same comparison with 0.0 that the filling loop uses to skip a point. The size of the block and the number of rows written then agree by construction. The count needs `<algorithm>`.

I considered two other methods. Feeding the points one at a time into a small triangle with rotations would make the memory independent of the series length, but it performs different arithmetic, so the last bits of the coefficients could change. Forming the normal equations and using `solve_spd` would be compact too, but it squares the condition number that the QR approach avoids. Flattening the rows without transposing them would cure the allocations and still leave every column pass striding over `m + 1` elements. Changing only the storage keeps the method and its results.

For the results to stay the same, the operations must keep their order. The new `dot` starts from zero and adds products from the first row to the last, as the three summing loops do now for the norm, for `vv` and for the projection. The factor is still twice the dot product divided by `vv`, and the update still subtracts `f` times the vector. Scaling a polynomial by `sw` gives the same product whichever operand comes first. I therefore expect the coefficients to match to the last bit, barring compiler choices such as fused operations where `long double` is only a `double`.

A small example shows this. Take times 0, 1, 2 with values 1, 3, 5, the square window, no errors and degree 1. The centre is 1 and the scale is 1, so `u` is -1, 0, 1 and the rows are (1, -1, 1), (1, 0, 3) and (1, 1, 5). Today these are three separate vectors, and column 0 is copied into `v` before 1.732 is added to its first element. In the new layout the block holds 1, 1, 1, then -1, 0, 1, then 1, 3, 5, and the first three cells themselves become 2.732, 1, 1. In both cases `diag[0]` is about -1.732, the first transformed value is about -5.196, and the coefficients come out as 3 and 2.

For scale, take degree 20 with a million weighted points, where `long double` occupies 16 bytes. Each row has 22 elements, or 352 bytes, so the elements take about 352 MB either way. What disappears is the million separate allocations, the vector object kept for each of them, and the copy of up to 16 MB made for each column. The remaining memory is one contiguous request, which I accept in return for the simpler access pattern.

The edge cases keep their present outcome. With fewer weighted points than coefficients the small block is still filled, and then the same `SeriesError` with the same text is thrown, because `n` equals what `rows.size()` is now. If no point carries weight, the block is empty and that error still comes before any column is read. Once the check has passed, `n` is at least `m`, so the part of column `j` from the diagonal down always has a first element. The test against `1e-12L * first_norm` for repeated times sees the same norms, and the `vv == 0` guard stays.

No caller has to change, since `fit_trend` keeps its signature and the batch program and the Python module only use the returned `Trend`. The existing tests already exercise a cubic fit, both windows and the refusals for too few usable points. A further test worth having would fit a series with zero-weight points at its ends under the Hanning window, and compare the coefficients with a polynomial known in advance, because that is where the count and the filling loop must agree. Another could repeat a few times until there are fewer distinct ones than coefficients, and check that the distinct-times message still appears.

@@ -3,11 +3,36 @@
 // extended precision.
 #include "multifit_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fasogram {
 
 namespace {
+
+// A dense matrix in one block, column after column: the factorisation below
+// only ever runs down columns, which are contiguous here.
+class Columns {
+  public:
+    Columns(std::size_t rows, std::size_t columns) : rows_(rows), cells_(rows * columns) {}
+
+    long double& at(std::size_t row, std::size_t column) { return cells_[column * rows_ + row]; }
+    // Column c from row `from` to the last row.
+    std::span<long double> column(std::size_t c, std::size_t from) {
+        return std::span<long double>(cells_).subspan(c * rows_ + from, rows_ - from);
+    }
+
+  private:
+    std::size_t rows_;
+    std::vector<long double> cells_;
+};
+
+// The sum of a[i] b[i], first to last, of two spans of one length.
+long double dot(std::span<const long double> a, std::span<const long double> b) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
 
 // P_0(u) .. P_degree(u).
 void legendre(double u, int degree, long double* out) {
@@ -55,63 +80,62 @@
     trend.scale = 0.5 * p.span;
 
     // The rows sqrt(w_i) [P_0(u_i) .. P_D(u_i) | y_i] of the points that
-    // carry weight.
-    std::vector<std::vector<long double>> rows;
+    // carry weight, counted first so that one block holds them all.
+    const std::size_t n =
+        p.w.size() - static_cast<std::size_t>(std::count(p.w.begin(), p.w.end(), 0.0));
+    Columns a(n, m + 1);
+    std::vector<long double> polynomials(m);
+    std::size_t r = 0;
     for (std::size_t i = 0; i < p.t.size(); ++i) {
         // Points of zero weight add no row, so they count neither toward the m points needed nor
         // toward the fit.
         if (p.w[i] == 0.0) continue;
-        std::vector<long double> row(m + 1);
         const long double sw = std::sqrt(static_cast<long double>(p.w[i]));
-        legendre((p.t[i] - trend.centre) / trend.scale, degree, row.data());
-        for (std::size_t j = 0; j < m; ++j) row[j] *= sw;
-        row[m] = sw * p.y[i];
-        rows.push_back(std::move(row));
+        legendre((p.t[i] - trend.centre) / trend.scale, degree, polynomials.data());
+        for (std::size_t j = 0; j < m; ++j) a.at(r, j) = sw * polynomials[j];
+        a.at(r, m) = sw * p.y[i];
+        ++r;
     }
-    if (rows.size() < m)
+    if (n < m)
         throw SeriesError(SeriesError::Kind::too_few_points,
                           "a trend of degree " + std::to_string(degree) + " needs at least " +
                               std::to_string(m) + " points that carry weight");
     // Householder QR, column by column, applied to the values as well.
-    const std::size_t n = rows.size();
     std::vector<long double> diag(m);
     long double first_norm = 0;
     for (std::size_t j = 0; j < m; ++j) {
-        long double norm = 0;
-        for (std::size_t i = j; i < n; ++i) norm += rows[i][j] * rows[i][j];
-        norm = std::sqrt(norm);
+        // Column j from the diagonal down. Nothing reads it once the column is done, so the
+        // vector of the reflection is built in its place.
+        const std::span<long double> v = a.column(j, j);
+        const long double norm = std::sqrt(dot(v, v));
         if (j == 0) first_norm = norm;
         // A column left with nothing of its own: the times cannot tell the
         // polynomials apart.
         if (!(norm > 1e-12L * first_norm))
             bad("a trend of degree " + std::to_string(degree) + " needs at least " +
                 std::to_string(m) + " distinct times that carry weight");
-        // The sign opposite to the diagonal entry keeps v[0] = rows[j][j] - alpha from cancelling.
-        const long double alpha = rows[j][j] > 0 ? -norm : norm;
-        std::vector<long double> v(n - j);
-        for (std::size_t i = j; i < n; ++i) v[i - j] = rows[i][j];
+        // The sign opposite to the diagonal entry keeps v[0] - alpha from cancelling.
+        const long double alpha = v[0] > 0 ? -norm : norm;
         v[0] -= alpha;
-        long double vv = 0;
-        for (const long double x : v) vv += x * x;
-        // rows[j][j] itself is never updated below (the loop starts at j + 1), so the diagonal of
-        // R is kept here.
+        const long double vv = dot(v, v);
+        // The block now holds v[0] where R has its diagonal entry, so the diagonal of R is kept
+        // here.
         diag[j] = alpha;
         if (vv == 0) continue;
         // The reflection also runs over column m, so the value column ends as Q^T times the
         // weighted values.
         for (std::size_t c = j + 1; c <= m; ++c) {
-            long double dot = 0;
-            for (std::size_t i = j; i < n; ++i) dot += v[i - j] * rows[i][c];
-            const long double f = 2 * dot / vv;
-            for (std::size_t i = j; i < n; ++i) rows[i][c] -= f * v[i - j];
+            const std::span<long double> target = a.column(c, j);
+            const long double f = 2 * dot(v, target) / vv;
+            for (std::size_t i = 0; i < v.size(); ++i) target[i] -= f * v[i];
         }
     }
     std::vector<long double> x(m);
-    // Back-substitution from the last coefficient up: above the diagonal rows hold R, and
-    // rows[j][m] the transformed value.
+    // Back-substitution from the last coefficient up: above the diagonal the block holds R, and
+    // column m the transformed values.
     for (std::size_t j = m; j-- > 0;) {
-        long double v = rows[j][m];
-        for (std::size_t c = j + 1; c < m; ++c) v -= rows[j][c] * x[c];
+        long double v = a.at(j, m);
+        for (std::size_t c = j + 1; c < m; ++c) v -= a.at(j, c) * x[c];
         x[j] = v / diag[j];
     }
     trend.coefficients.resize(m);
